When a screen asks for an icon by a misspelled name, `UiIcons::Draw` returns without a word, so the author sees an empty spot and no hint why. An unknown name should still draw nothing, but it should leave a warning that quotes the name and suggests the closest existing icon, or lists the known icons if none is close. One warning per name is enough, and an empty name should stay silent. A rect with a zero, negative or non-finite size or position should also draw nothing, because a negative side currently reaches the drawing code and mirrors the shapes.

`Draw` looks the name up in `Table()` and returns at once if the search fails. That matches the documented contract, which says that unknown names draw nothing, but it also means that a typing slip in a screen definition produces only a blank area. `Has` can answer whether a name exists, yet it helps only a caller that thinks of asking. The place that knows both the rejected name and the full set of valid names is this lookup, so the diagnosis belongs here.

The second weakness is in the arguments of the call that follows. `Draw` passes `rect.Center()` and `std::min(rect.width, rect.height)` to the drawing function without looking at them. The drawing functions place their shapes as fractions of that side, `s`, from the centre. A negative `s` therefore does not make the icon vanish: it turns every offset around and mirrors the shapes. A layout that runs out of room can probably produce such a rect.

Take `Draw` with a valid name and the rect `{0, 0, -40, 40}`. Today the centre is (-20, 20) and `s` is -40, so a point meant to lie a quarter of `s` above the centre lands 10 units below it. With the new check the width fails the comparison with zero, and the drawing function is not called. This also agrees with `Rect` itself, whose `Contains` treats a negative width or height as containing nothing.

Checking only the result of `std::min` would not be enough. With a width of 80 and a NaN height, `std::min(80, NaN)` evaluates NaN < 80, which is false, and returns 80. The side looks healthy while the centre's `y` is NaN. For this reason `CanHoldIcon` tests the width and the height separately with `> 0`, which is false for NaN, and then asks `std::isfinite` about both coordinates of the centre. An infinite width or a NaN position makes the centre non-finite, so those cases are covered too.

For the unknown name I want a message that solves the problem by itself. "No such icon" would still send the reader to the source to search for the right spelling. Most mistakes are probably a wrong letter case, a different separator or a missing letter, and for these the edit distance is a good measure. `EditDistance` counts insertions, deletions and replacements with a single row of the usual table, so it needs no library beyond the standard one.

A suggestion is useful only if it is plausible. `ClosestName` accepts a distance of up to a third of the name's length, and of at least one character. `"Coin"` has four characters, so one difference is allowed, and the name is one replacement away from `"coin"`. `"gear"` is also allowed one difference, but `"heart"` is two steps away, so it is not offered. If nothing is near enough, the message lists the known names instead. Two names at the same distance are settled by the order of the map, so the result is stable.

With these rules, `Draw` called with `"Coin"` goes from a silent return to the warning `UiIcons: no icon named 'Coin', did you mean 'coin'?`, and it still draws nothing. With `"gear"`, the text after the comma starts with `known icons:` and goes on with the names in the table. Both texts are built from `Table()`, so an icon that is introduced later takes part in the suggestions and in the list without further work.

Drawing code typically runs every frame, so an unconditional warning would flood the log. `ReportUnknown` keeps the names it has already logged in a static set and returns early when it meets one again. The set uses `std::less<>`, so the repeated lookup takes the `string_view` directly and builds no string. The edit distance is computed only on the first meeting with a name. The set grows with the number of distinct wrong names, which should be small because icon names most likely come from fixed screen definitions. It has no lock, since drawing through one `Painter` is presumably confined to one thread.

I considered throwing an exception or asserting, but both would turn a cosmetic mistake into a stopped game and would break the promise that unknown names draw nothing. A placeholder shape would break the same promise. Changing the return type of `Draw` would need the header to change and would leave the reporting to each caller. `SDL_LogWarn` fits better, because SDL already arrives through `Painter.h`. I use the application category, since SDL shows warnings there by default, whereas it filters the render category more strictly.

An empty name needs separate treatment. It most likely means that a widget has no icon set, not that somebody misspelled one, so `Draw` returns silently for it as it does today. The name is checked before the rect. A misspelled name is therefore reported even if the widget currently has no area, which is helpful for panels that start collapsed. Bad rects produce no message, because a size of zero can be an ordinary moment in a layout or an animation.

The `Image` widget passes its `sprite` to `Draw`. It still has to be checked whether it asks `Has` first. If it does, the warning will not appear for that path, and the widget would have to let unknown names through to benefit. If it does not, a wrong `sprite` is named in the log from the first time it is drawn. In either case a valid name in a rect with positive, finite dimensions reaches the same drawing function with the same centre, side and colour as now.

A test can install its own function with `SDL_LogSetOutputFunction` and draw `"Coin"` twice, expecting one warning that contains `'coin'`. It should do the same with `"gear"` and expect the list, and with an empty name and expect silence. Because the set lives as long as the process, each case needs a name that no earlier case has used. For the rects, a negative width, a zero height and a NaN height should each leave the render target untouched.

@@ -3,14 +3,22 @@
  * function; Has and Draw both search it, so they agree on which names exist. Draw passes the
  * rect's centre, its shorter side as s and the colour. The functions place their shapes as
  * fractions of s from the centre, with y pointing up, and later shapes cover earlier ones, so the
- * order of calls matters.
+ * order of calls matters. A name outside the table draws nothing, and Draw logs it once with the
+ * closest known name or, if none is close, all of them. A rect without area or with a centre that
+ * is not finite draws nothing either.
  */
 #include "platform/ui/UiIcons.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Painter.h"
@@ -44,6 +52,32 @@
   p.FillPolygon(pts, Paint::Solid(col));
 }
 
+// Whether an icon can be placed in the rect. Both sides are compared on their own, because
+// std::min may pass over a NaN; an infinite side or a bad position shows in the centre.
+bool CanHoldIcon(const Rect& rect) {
+  Vec2 c = rect.Center();
+  return rect.width > 0 && rect.height > 0 && std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Before round i, row[j] is the distance from the first i - 1 characters of a to the first j
+  // of b; the round replaces it with the distance from the first i.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 const std::map<std::string, IconFn, std::less<>>& Table() {
   // Built on the first call and kept. The transparent std::less<> lets find take a string_view
   // without building a std::string.
@@ -263,13 +297,55 @@
   return table;
 }
 
+// The icon name closest to an unknown one, or empty when none is near enough to be meant.
+std::string_view ClosestName(std::string_view name) {
+  // A third of the characters may differ, and always at least one: "Coin" and "arrow-left" find
+  // their icons, while "gear" does not become "heart".
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string_view closest;
+  for (const auto& entry : Table()) {
+    std::size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Logs a name that is not in the table, with a likely correction or else the names that exist.
+void ReportUnknown(std::string_view name) {
+  // Widgets draw every frame, so each name is logged on its first use only.
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(name) != reported.end()) return;
+  const std::string& unknown = *reported.emplace(name).first;
+
+  std::string_view closest = ClosestName(name);
+  std::string help;
+  if (!closest.empty()) {
+    help = "did you mean '" + std::string(closest) + "'?";
+  } else {
+    help = "known icons:";
+    for (const auto& entry : Table()) help += " " + entry.first;
+  }
+  // SDL shows warnings of the application category by default, but not those of the render one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiIcons: no icon named '%s', %s", unknown.c_str(),
+              help.c_str());
+}
+
 }  // namespace
 
 bool UiIcons::Has(std::string_view name) { return Table().find(name) != Table().end(); }
 
 void UiIcons::Draw(Painter& painter, std::string_view name, const Rect& rect, Color color) {
   auto it = Table().find(name);
-  if (it == Table().end()) return;
+  if (it == Table().end()) {
+    // An empty name means that no icon was asked for, which is not a mistake.
+    if (!name.empty()) ReportUnknown(name);
+    return;
+  }
+  // A negative side would make s negative and mirror the shapes.
+  if (!CanHoldIcon(rect)) return;
   // The shorter side keeps the icon undistorted and centred: a 200 by 80 rect gives s = 80.
   it->second(painter, rect.Center(), std::min(rect.width, rect.height), color);
 }
